Text editors and export tools often put a UTF-8 byte-order mark at the start of a file. Today only MARCXML files cope with that. In engine text and display line files the mark ends up in the first record's text, and the records are not flagged as UTF-8. An ISO 2709 file that starts with the mark is not recognised at all. We want such files read properly: the format is detected despite the mark, the mark is in no record, and every record of the file is flagged as UTF-8. Files without a mark must read as before.

The byte-order mark is handled in only one place today. `SkipLeadingBlanks` drops the three bytes EF BB BF, and `DetectRecordFileFormat` uses the result as `head`, only to look for "<". The ISO 2709 test runs on the untrimmed `content`, so a leader must start at byte 0. `RecordFileReader::ForEach` does not know about the mark either: it passes `content` unchanged to `ForEachEngineRecord` and `ForEachDisplayRecord`.

For the two text formats this causes two faults. The first is that the mark becomes part of the first record, so its first line no longer starts with a tag or an asterisk. The second is that the mark is the one thing in a text file that states its encoding, and that information is lost. The splitters receive only the content and the callback, so they probably leave `utf8` at its default of false, and the formatter then takes UTF-8 text for code-page bytes.

Take a display line file holding EF BB BF followed by "245 10 $a Café" and a line feed. Under the present code the record text begins with the three mark bytes and `utf8` is false. With the change the text is "245 10 $a Café" and `utf8` is true. For an ISO 2709 file whose leader "00039nam" follows the mark, byte 0 is EF and not a digit, so detection falls through to display lines or engine text, depending on `fix`. With the change the leader is tested right after the mark, and the result is `kIso2709`, provided the rest of the leader passes.

I want the three bytes spelled out once, so a small helper, `DropByteOrderMark`, removes them from a view and returns whether they were there. `SkipLeadingBlanks` calls it and ignores the result, which keeps its behaviour. Detection calls it just before the ISO 2709 test. That only alters the function's own copy of the view, and the format command passes the same full content to `DetectRecordFileFormat` and then to `ForEach`. `ForEach` therefore has to drop the mark itself as well.

In `ForEach` I drop the mark before the switch and keep the answer in `marked`. The text splitters could take an extra parameter for the flag, but then every place where they build an `InputRecord` would have to change for something that has nothing to do with finding record boundaries. A lambda around `each` that sets `utf8` does the job in one place, at the cost of one more call per text record. The text and `display_lines` pass through it untouched.

ISO 2709 records need `marked` earlier than the callback. The engine-text writer has to be told before converting that a record is UTF-8, because it treats such records differently. Flagging its output afterwards would be too late, so `marked` goes into the local `utf8`, which so far depends only on byte 9 of the leader. This means that a record whose leader does not say 'a' still counts as UTF-8 in a marked file. I think that is right, since a file that opens with the mark claims the encoding for all of its content.

MARCXML is left out on purpose. libxml2 recognises the mark and uses it when it settles the document's encoding, so taking it away could change how a document with a conflicting declaration is read. The condition on `format` keeps that content intact. Blanks are still not skipped before an ISO 2709 leader during detection; only the mark is. For content without a mark, `marked` is false and the flags come out as they do now.

Tests should pin down detection of a marked ISO 2709 file with `fix` both true and false, and engine text and display lines with a mark and at least two records, checking that the first text starts cleanly and that both records have `utf8` set. One marked ISO 2709 record with a blank in byte 9 should come out flagged, and the same record without the mark should not. A display line file that holds nothing but the mark should yield no record. It is also worth checking that the format command converts flagged engine text, which it probably does already, since ISO 2709 records can arrive as engine text with `utf8` set.

@@ -6,7 +6,9 @@
  * splits the content by that format and hands each record to the callback as a view, either into
  * the content or into text held by one of the reader's converters. ISO 2709 records go first to
  * the engine-text writer (when enabled), then to the line writer, then to YAZ; MARCXML is parsed
- * by libxml2 and each record element is read by YAZ.
+ * by libxml2 and each record element is read by YAZ. A UTF-8 byte-order mark at the start of the
+ * content is left to libxml2 in MARCXML; in the other formats it is dropped, and every record is
+ * flagged as UTF-8.
  */
 #include "record_input.h"
 
@@ -42,10 +44,18 @@
   return true;
 }
 
+// Drops a UTF-8 byte-order mark from the very start of `s`; true when there was one.
+bool DropByteOrderMark(std::string_view& s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!s.starts_with(kMark)) return false;
+  s.remove_prefix(kMark.size());
+  return true;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view s) {
   // A UTF-8 byte-order mark is dropped only once and only at the very start, before any
   // whitespace.
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  DropByteOrderMark(s);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
                         s.front() == '\n')) {
     s.remove_prefix(1);
@@ -267,20 +277,28 @@
 RecordFileFormat DetectRecordFileFormat(std::string_view content, bool fix) {
   std::string_view head = SkipLeadingBlanks(content);
   if (head.starts_with("<")) return RecordFileFormat::kMarcXml;
-  // ISO 2709 is tested on the untrimmed content, so a leader must start at byte 0, whereas MARCXML
-  // may follow blanks or a byte-order mark.
+  // ISO 2709 is tested without skipping blanks, so a leader must start at byte 0 or right after a
+  // byte-order mark, whereas MARCXML may follow blanks as well.
+  DropByteOrderMark(content);
   if (LooksLikeIso2709(content)) return RecordFileFormat::kIso2709;
   return fix ? RecordFileFormat::kDisplayLines : RecordFileFormat::kEngineText;
 }
 
 void RecordFileReader::ForEach(std::string_view content, RecordFileFormat format,
                                const std::function<void(const InputRecord&)>& each) {
+  // A byte-order mark belongs to no record, and it says that the whole file is UTF-8. MARCXML
+  // keeps its mark, as libxml2 reads it to find the encoding.
+  const bool marked = format != RecordFileFormat::kMarcXml && DropByteOrderMark(content);
+  // The splitters of the text formats only find the records; the encoding is flagged here.
+  const auto each_text = [&](const InputRecord& record) {
+    each(InputRecord{record.text, record.display_lines, marked || record.utf8});
+  };
   switch (format) {
     case RecordFileFormat::kEngineText:
-      ForEachEngineRecord(content, each);
+      ForEachEngineRecord(content, each_text);
       return;
     case RecordFileFormat::kDisplayLines:
-      ForEachDisplayRecord(content, each);
+      ForEachDisplayRecord(content, each_text);
       return;
     case RecordFileFormat::kIso2709: {
       size_t pos = 0;
@@ -295,8 +313,9 @@
         // `number` counts records from 1 and is used only in error messages.
         ++number;
         std::string_view rest = content.substr(pos);
-        // In a MARC 21 leader, byte 9 set to 'a' marks the record as UTF-8.
-        const bool utf8 = rest.size() > 9 && rest[9] == 'a';
+        // In a MARC 21 leader, byte 9 set to 'a' marks the record as UTF-8; a byte-order mark at
+        // the start of the file does so for all of its records, whatever their leaders say.
+        const bool utf8 = marked || (rest.size() > 9 && rest[9] == 'a');
         // The engine-text writer is used only when enabled. It treats the record as UTF-8 also
         // when the caller converts all input from UTF-8, and its record length advances `pos`.
         if (options_.engine_text &&
